A cat's hop depends entirely on trigger contacts, and this fails in both directions. A contact that arrives while the cat is still rising drops it straight to the floor, and a contact during the wait starts the countdown again. A cat that falls past the floor without a contact keeps falling for good.

Each hop should end once, on the way down. A living cat that gets clearly below the floor should be put back and should carry on with its normal wait. Exploding cats must still vanish on any non-ground contact, and dead cats may keep falling.

The hop has two states, in the air and waiting on the ground, and OnTriggerEnter2D is the only thing that moves a cat from the first to the second. VkCat::Land does not even name its collider parameter, and it never looks at the current state. Whenever it is called, it puts the parent at GROUND_HEIGHT and sets _waitingTime. So the hop is right only if exactly one contact arrives per hop, during the descent, and nothing in this code makes sure of that.

Two of the faults come from contacts that should not count. With the default JumpForce of 15, a cat that touches any trigger shortly after take-off is moved from mid-air to the floor, because Land does not check the sign of _speedY. A contact during the wait is quieter but also wrong. If the wait is 1 second and a second contact arrives after 0.6 seconds, _waitingTime goes from about 0.4 back to 1, so the cat jumps about 1.6 seconds after landing. Once Land ignores that second contact, the cat jumps after about 1 second, which is the configured wait.

The third fault is the contact that does not come. OnTriggerEnter2D marks the beginning of an overlap, so a cat that never left the floor's trigger probably gets no such call on its way down. The declared range of JumpForce starts at 0, and Jump copies JumpForce into _speedY, so a very weak jump is legal content that can produce this. In FixedUpdate nothing compares the height with the floor: gravity keeps adding to _speedY and Translate keeps moving the parent down.

Numbers make this concrete. I take JumpForce 0, a GravityScale of 3, a gravity of -9.81 and a step of 0.02 seconds. The speed changes by about 0.59 per step, and the depth after n steps in the air is about 0.0059 times n times n + 1. Without a contact the cat is about 15 units below its starting height after 50 steps, and it keeps accelerating. With a limit of 1 unit below the floor, a cat starting at GROUND_HEIGHT is at about 0.92 after 12 steps and about 1.07 after 13, so the thirteenth step lands it.

I want both rules to rest on one notion of where the cat is in its hop. IsWaiting and SpeedY already give the answer, so a small file-local HopPhase derived from them is enough, and the class needs no further stored state that could disagree with these two. A speed of exactly 0 has to count as falling. Otherwise a cat that touches the floor before gravity has acted on it, or one with a JumpForce of 0, would have a legitimate landing refused.

I considered landing the cat as soon as it crosses GROUND_HEIGHT, which would make the contact redundant. That would change the ordinary hop, because a cat that starts falling at floor height would land in its first step. I prefer to keep the contact as the normal way to land and to use the height only as a safety net. A depth of 1 leaves room for the contact: at a fall speed of 15, one step covers 0.3 units. If a much faster fall passes the limit in a single step, the cat is landed in that step, and a contact that follows is ignored because the cat is already waiting.

The exploding cat needs care because it overrides Land. A virtual call with a null collider would fail its ground test and make the cat explode, although it has only reached the floor. The catch in FixedUpdate therefore calls VkCat::Land directly, and both kinds of cat carry on hopping. Real contacts still go through VkExplodingCat::Land first, so touching anything that is not on GroundLayer makes the cat explode whether it is rising, falling or waiting. Its ground contacts reach VkCat::Land and follow the same phase rule as those of a plain cat.

The catch must also leave dead cats alone. A death may well be presented by letting the cat drop out of view, and I should not turn that into another hop. Checking State against E_CharacterState::Dead preserves the present fall for them. A cat without a character has no such state and is caught like a living one. Without a parent there is no height to check, so the catch does nothing, just as the move itself does nothing.

The order inside FixedUpdate matters a little. I run the catch after the Translate and after the animator has received SpeedY, so the animator sees the same falling speed as it does before a landing by contact. Land then puts the parent back on the floor and starts the usual countdown, or a wait of 0 when _wait is off, in which case the next fixed step jumps. The opening comment of the file says that a trigger contact alone ends the flight, so it has to describe the second way too.

Tests should pin each rule separately. A contact while SpeedY is positive must leave the height and IsWaiting unchanged, and a contact halfway through the wait must not delay the jump. A falling cat with no colliders around it must end up at GROUND_HEIGHT and waiting, and an exploding cat must do the same while its object stays active. A dead cat must still sink past the limit. One case should also confirm that a non-ground contact explodes a rising exploding cat, since the phase rule must not protect it.

@@ -1,9 +1,14 @@
 /*
  * Runs the hop as two alternating states. In the air, gravity builds up a vertical speed that
- * moves the parent, until a trigger contact calls Land; on the ground a countdown runs out and
- * calls Jump. The character's walking speed is switched along with them, to zero on landing and
- * back to Speed on take-off. The exploding cat replaces Land, so that ground contacts alone keep
- * it hopping.
+ * moves the parent, until Land is called; on the ground a countdown runs out and calls Jump. The
+ * character's walking speed is switched along with them, to zero on landing and back to Speed on
+ * take-off.
+ *
+ * A landing normally comes from a trigger contact, which counts only while the cat is falling: a
+ * hop is not cut short on its way up, and a wait is not started again. A contact is reported when
+ * it begins, so a cat that never left the floor's trigger may get none on its way down. FixedUpdate
+ * therefore lands a cat that has got clearly below the floor. The exploding cat replaces Land, so
+ * that of all contacts those with the ground alone keep it hopping.
  */
 #include "game/levels/VkCat.h"
 
@@ -13,6 +18,30 @@
 #include "game/versus/VkMultiHelper.h"
 #include "platform/core/Time.h"
 #include "platform/physics/Physics2D.h"
+
+namespace {
+
+// How far below the floor a cat may fall before it is landed without a contact. The depth leaves
+// the contact time to come first: at a fall speed of 15, a step of 0.02 s covers 0.3.
+constexpr float CATCH_DEPTH = 1.0f;
+
+enum class HopPhase { Waiting, Rising, Falling };
+
+// A cat without vertical speed in the air (just created, just revived, at its peak) is falling.
+HopPhase PhaseOf(const VkCat& pCat) {
+  if (pCat.IsWaiting()) return HopPhase::Waiting;
+  return pCat.SpeedY() > 0 ? HopPhase::Rising : HopPhase::Falling;
+}
+
+// Whether the cat has fallen past the floor with no contact to land it. A dead cat may fall on.
+bool HasMissedFloor(const VkCat& pCat, const Transform& pBody) {
+  if (PhaseOf(pCat) != HopPhase::Falling) return false;
+  const VkCharacter* character = pCat.Character();
+  if (character && character->State() == E_CharacterState::Dead) return false;
+  return pBody.Position().y < VkCat::GROUND_HEIGHT - CATCH_DEPTH;
+}
+
+}  // namespace
 
 void VkCat::Awake() {
   Transform* parent = GetTransform().Parent();
@@ -40,12 +69,18 @@
   // step of 0.02 s takes about 0.59 off the speed, so a jump at 15 peaks after about half a
   // second.
   _speedY += GravityScale * dt * Physics2D::Gravity().y;
-  if (GameObject* parent = _parent.Get()) parent->GetTransform().Translate(Vec3(0, dt * _speedY, 0));
+  GameObject* parent = _parent.Get();
+  if (parent) parent->GetTransform().Translate(Vec3(0, dt * _speedY, 0));
   if (VkCharacter* character = Character())
     if (::Animator* animator = character->Animator.Get()) animator->SetFloat("SpeedY", _speedY);
+  // Not the virtual Land: there is no collider to judge here, and an exploding cat that reached the
+  // floor has to hop on like any other.
+  if (parent && HasMissedFloor(*this, parent->GetTransform())) VkCat::Land(nullptr);
 }
 
 void VkCat::Land(Collider2D*) {
+  // On the way up a landing would pull the cat out of the air; in the wait it has landed already.
+  if (PhaseOf(*this) != HopPhase::Falling) return;
   if (GameObject* parent = _parent.Get()) {
     Vec3 p = parent->GetTransform().Position();
     // The last step may have carried the cat below the floor; without this snap, hops would start
@@ -56,7 +91,7 @@
   _isWaiting = true;
   VkSettings* settings = VkSettings::Instance();
   // A wait of 0 still costs one physics step on the ground: the next FixedUpdate finds the time
-  // used up and jumps.
+  // used up and jumps. Contacts during the wait do not get here, so it runs from the first one.
   _waitingTime = _wait ? (settings ? settings->CatWaitingTime : 1.0f) : 0.0f;
 }
 
@@ -64,6 +99,8 @@
   VkCharacter* character = Character();
   if (character) character->CurrentSpeed = character->Speed;
   _isWaiting = false;
+  // Contacts are ignored until gravity has used this speed up. A weak jump may never leave the
+  // floor's trigger; the catch in FixedUpdate then ends the hop.
   _speedY = JumpForce;
   if (character)
     if (::Animator* animator = character->Animator.Get()) animator->SetTrigger("OnJump");
@@ -76,6 +113,7 @@
 void VkExplodingCat::Land(Collider2D* pCollider) {
   VkSettings* settings = VkSettings::Instance();
   // Without settings the ground cannot be told from the rest, so any contact explodes the cat.
+  // Other contacts explode it in every phase of the hop; only the ground's depend on the phase.
   if (pCollider && settings && pCollider->GetGameObject()->layer == settings->GroundLayer) VkCat::Land(pCollider);
   else Explode();
 }
